The arrow's menu offers at most "View in Mod Matrix". It says nothing about which modulators act on the parameter, although the code that handles a choice already accepts modulator entries.

Please have the menu list the quick-view modulators whose amount or depth range on this parameter is not zero, in index order and above the matrix entry. Each entry should give the modulator's number, its amount and depth as percentages, and whether it is bypassed. The displayed modulator should be ticked and preselected. Users could then see and reach a parameter's modulation without opening the matrix.

`buildMenu` creates a `juce::PopupMenu`, looks up the modulation manager and adds one item, "View in Mod Matrix", when `matrixViewAvailable` is true. If that flag is false, or there is no manager, the menu comes back empty. Nothing in it depends on `parameterIndex`, so the menu reads the same for every parameter.

`performMenuItem` is already prepared for more. Its branch for `result > 0` selects modulator `result - 1` in the highlight state and then calls `showModulatorQuickView` with the same index. The comment there admits that the menu built here holds no such entry. The need is therefore on the building side: the ids have a defined meaning, but no user can choose one.

The first question is which modulators to offer. The manager has no call that returns the modulators of a parameter, but the quick view has a public array, `quickViewModulators`. That array suits this menu, because choosing an entry ends in `showModulatorQuickView`, and the quick view only opens for modulators in that array. So I take the candidates from there and do not guess an upper limit for modulator indices.

The second question is which candidates act on this parameter. `canConnect` looks tempting, since it answers false for an existing connection, but it also answers false when a new connection would close a loop or when the modulator node is missing. Reading its negation as "connected" would list wrong modulators. The settings are a better guide: a missing amount or depth range reads as 0, so I list a modulator when either of the two is not zero.

Both values matter. `addDepthModulation` turns a connection's amount into its depth range and sets the amount to 0. A test on the amount alone would drop such a connection from the menu while it still affects the parameter. I write the test as `std::abs (value) > 0.0f`, which accepts negative amounts and avoids a direct floating-point equality comparison. It needs `<cmath>`.

Each label starts with "Modulator" and the number counted from 1, followed by the details that apply: the amount, the word "depth" with the depth range, and "bypassed". A bypassed connection stays in the list, because its settings still exist and the user may well be looking for the reason why it has no effect. Percentages carry one decimal place, so an amount of 0.004 reads as "0.4%" and not as a puzzling "0%".

The number in the label equals the menu id. The conversion between index and id is now needed in three places: when the item is added, when its label is written and when the choice comes back. I put the two directions into a pair of small functions next to each other, and `performMenuItem` uses one of them in place of its two `result - 1` expressions. Id 0 stays free for a menu closed without a choice, and the matrix entry keeps its id of -1.

Take a parameter with index 3, `matrixViewAvailable` true and `quickViewModulators` holding 4, 0 and 2. Modulator 2 has an amount of 0.25 and is the displayed one, modulator 4 has an amount of 0, a depth range of 0.5 and is bypassed, and modulator 0 has neither value. The present menu shows just "View in Mod Matrix". The new one shows "Modulator 3: 25.0%" with a tick, then "Modulator 5: depth 50.0%, bypassed", then a separator and the matrix entry.

If the user picks the second of those entries, the result is 5. `performMenuItem` converts it to index 4, selects modulator 4 and passes 4 to the quick view, exactly as it would handle a 5 today. For a second example, take a manager with an empty `quickViewModulators`: the list is empty, so the menu holds the matrix entry alone or nothing at all, as it does now.

The array needs some care because it is public and other code fills it. An index of -1 would become id 0, and -2 would become -1, which would collide with the matrix entry. I skip negative indices for that reason. I also ignore duplicates and sort the result, so that the order of the array does not leak into the menu. `parameterIndex` starts at -1, and an arrow still in that state lists no modulators.

The tick follows `getDisplayedModulator`, which returns the selected modulator, or the default one when none is selected. That is the rule the highlight state defines for its displays, so the menu agrees with them. `mouseDown` then looks up the ticked entry and passes its id to `withInitiallySelectedItem`, so keyboard navigation starts there. When nothing is ticked the id is 0, which is the option's default and preselects nothing. I do not also use `withItemThatMustBeVisible`, because it can shift the menu over the arrow.

The existing call to `addSeparator` can stay where it is. JUCE ignores a separator added to an empty menu, so it has had no visible effect so far. With modulator entries above it, it separates the two groups, and when there are none the matrix entry still comes first.

The menu is asynchronous, so a connection can disappear while the menu is open. I leave the handling of the choice as it is: the modulator is still selected, and the quick view checks for itself whether the connection exists. Refusing the choice in `performMenuItem` would alter what a direct call with a positive id does today, and other code may depend on that. The safe pointer in `mouseDown` still covers the case where the arrow itself is deleted.

A test can work on `buildMenu` directly and walk the result with a `MenuItemIterator`. It should pin down the ids, order, labels and tick of the first example, a connection with a depth range but no amount, a negative amount, and an array with a duplicate and a negative index. It should also check that an arrow with `parameterIndex` -1 gets only the matrix entry, and that this entry still has the id `viewInMatrixItem`. One thing still has to be checked by hand in the running editor: how the preselected row looks when the menu opens under the mouse.

@@ -2,7 +2,9 @@
  * Draws a rounded triangle that brightens under the mouse and opens a menu when pressed. resized
  * computes the shape once and paint only fills it, so a change of geometry belongs in resized. The
  * menu runs asynchronously: mouseDown shows what buildMenu returns, and the chosen id comes back
- * later through performMenuItem, which calls the owner's callback and posts to the message bus.
+ * later through performMenuItem. The menu lists the modulators that act on the parameter, with ids
+ * counted from 1, and below them the matrix entry. A modulator's id selects that modulator; the
+ * matrix entry calls the owner's callback and posts to the message bus.
  */
 #include "gui/controls/HVXModulationAssignmentDropdown.h"
 
@@ -12,11 +14,14 @@
 #include "gui/foundation/HVXPalette.h"
 #include "params/HVXModulationManager.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int marginDivisor = 6;
 constexpr float cornerDivisor = 5.0f;
 constexpr float tipLift = 2.0f;
+constexpr int percentDecimals = 1;
 
 // Climbs from the component to its topmost parent, and one disabled component on the way is enough
 // to give false.
@@ -27,6 +32,71 @@
             return false;
 
     return true;
+}
+
+// The two directions between a modulator's index, counted from 0, and its menu id, counted from 1.
+// The id 0 stays free, because it stands for a menu closed without a choice.
+constexpr int modulatorToItem (int modulatorIndex) { return modulatorIndex + 1; }
+constexpr int itemToModulator (int itemId) { return itemId - 1; }
+
+// Amounts and depth ranges may be negative; a missing one reads as 0.
+bool isNonZero (float value)
+{
+    return std::abs (value) > 0.0f;
+}
+
+juce::String toPercentText (float value)
+{
+    return juce::String (value * 100.0f, percentDecimals) + "%";
+}
+
+// The quick-view modulators with an amount or a depth range on the parameter, in index order. A
+// depth modulation leaves the amount at 0, so both are tested.
+juce::Array<int> findActiveModulators (HVXModulationManager& manager, int parameterIndex)
+{
+    juce::Array<int> active;
+
+    if (parameterIndex < 0)
+        return active;
+
+    // A negative index would give an id that already has another meaning.
+    for (const auto index : manager.getQuickView().quickViewModulators)
+        if (index >= 0
+            && (isNonZero (manager.getModulationAmount (parameterIndex, index))
+                || isNonZero (manager.getDepthModRange (parameterIndex, index))))
+            active.addIfNotAlreadyThere (index);
+
+    active.sort();
+    return active;
+}
+
+// For example "Modulator 3: 25.0%" or "Modulator 5: depth 50.0%, bypassed".
+juce::String describeModulator (HVXModulationManager& manager, int parameterIndex, int modulatorIndex)
+{
+    const auto amount = manager.getModulationAmount (parameterIndex, modulatorIndex);
+    const auto depth = manager.getDepthModRange (parameterIndex, modulatorIndex);
+    juce::StringArray details;
+
+    if (isNonZero (amount))
+        details.add (toPercentText (amount));
+
+    if (isNonZero (depth))
+        details.add ("depth " + toPercentText (depth));
+
+    if (manager.isModulationBypassed (parameterIndex, modulatorIndex))
+        details.add ("bypassed");
+
+    return "Modulator " + juce::String (modulatorToItem (modulatorIndex)) + ": " + details.joinIntoString (", ");
+}
+
+// The id of the ticked entry, or 0 when none is ticked.
+int findTickedItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+
+    return 0;
 }
 } // namespace
 
@@ -59,8 +129,18 @@
     juce::PopupMenu menu;
     auto* manager = processorInterface != nullptr ? processorInterface->getModulationManager() : nullptr;
 
+    if (manager != nullptr)
+    {
+        const auto displayed = manager->getHighlightState().getDisplayedModulator();
+
+        for (const auto index : findActiveModulators (*manager, parameterIndex))
+            menu.addItem (modulatorToItem (index), describeModulator (*manager, parameterIndex, index),
+                          true, index == displayed);
+    }
+
     if (manager != nullptr && manager->matrixViewAvailable)
     {
+        // JUCE adds no separator to a menu that is still empty.
         menu.addSeparator();
         menu.addItem (viewInMatrixItem, "View in Mod Matrix");
     }
@@ -73,11 +153,15 @@
     // The arrow can be deleted while its menu is open. The safe pointer then turns null and the
     // result is dropped.
     juce::Component::SafePointer<HVXModulationAssignmentDropdown> self (this);
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                               [self] (int result) {
-                                   if (self != nullptr)
-                                       self->performMenuItem (result);
-                               });
+    auto menu = buildMenu();
+    // Keyboard navigation starts at the ticked entry; the id 0 preselects nothing.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withInitiallySelectedItem (findTickedItem (menu)),
+                        [self] (int result) {
+                            if (self != nullptr)
+                                self->performMenuItem (result);
+                        });
 }
 
 void HVXModulationAssignmentDropdown::performMenuItem (int result)
@@ -96,10 +180,12 @@
     }
     else if (result > 0 && manager != nullptr)
     {
-        // An entry for modulator k - 1; the menu built here holds none.
-        manager->getHighlightState().setSelectedModulator (result - 1);
+        // A modulator entry. Its connection may have gone while the menu was open; the modulator is
+        // selected all the same, and the quick view checks the connection itself.
+        const auto modulatorIndex = itemToModulator (result);
+        manager->getHighlightState().setSelectedModulator (modulatorIndex);
         // Both calls take the index counted from 0, so entry 3 stands for modulator 2.
-        manager->getQuickView().showModulatorQuickView (parameterIndex, result - 1);
+        manager->getQuickView().showModulatorQuickView (parameterIndex, modulatorIndex);
     }
 
     repaint();
